The tip window shows one tip at a time and gives no sign of which tip it is or how many there are. The only way to a particular tip is to press Previous or Next until it comes up. When a set holds two or more tips, the window should show the position of the current tip. It should also let the user go straight to any reachable tip, recognising it by its opening words. Previous and Next keep working and stay in step with this. The window keeps its size, and sets with fewer than two tips look as they do now.

The window holds a count and an index, and showCurrentTip turns them into what the user sees. If count_ is at least 1, it puts the normalized text of tips_.tips[index_] into reText_. It then enables or disables the two step buttons. The index and the count never appear on screen, so the disabled state of the buttons is the only hint of position, and it says something only at the first and last tip.

Take a set of five tips whose first is "one" and whose last is "five". The constructor sets index_ to 0, and the user sees "one" with Previous off and Next on. Reaching "five" takes four presses of Next. At the second, third and fourth tips both buttons are on, so those three states look alike apart from the text. A user who remembers a tip from last week has to step through the set until it turns up.

A plain position label would solve only half of this, because it says where the user is but does not help them move. A numeric field could jump, but the user would have to know the number of the tip they want. A drop-down list does both jobs: the closed box names the shown tip, and the open list names the others. I therefore use a QComboBox whose entries carry the position and the opening words of each tip.

An entry reads "3 of 5: " followed by the opening of the tip. The position comes first so that it is the part most likely to remain readable if a style has to shorten the text. I build the opening from normalizeTipText, because tips may be written with hard line breaks and the list should show the same flowing text as the window. "Drag a clip\nonto the track.\n\nMore text" as the first of five tips gives "1 of 5: Drag a clip onto the track.", since the single break becomes a blank and the paragraph break ends the first line.

Long openings need a limit, and I choose 40 characters. If the line is longer, I look for the last blank at or before index 40 and cut there, then add three dots. "Hold Shift while you drag a clip to keep it in line with the track." has a blank exactly at index 40, so its opening is "Hold Shift while you drag a clip to keep...". A long line with no blank in that range is cut at 40 characters, so the entry still has a bounded length.

Some tips yield no opening at all. countTips counts the first tip even if it is empty, and a later tip that consists only of blanks is not empty, so it counts too. For those the entry is just the position, for example "1 of 3", without a dangling colon. Leaving them out is not an option, because entry numbers must match tip indexes one to one for the jump to be correct.

The entries have to cover exactly the reachable tips. The constructor already computes count_ just before it calls showCurrentTip, so I fill the box between those two steps with one entry for each index below count_. For {"a", "b", "", "c"} the count is 2 and the box holds "1 of 2: a" and "2 of 2: b". The tip after the empty text stays out of the list, just as it is out of reach of Next.

Sets with fewer than two tips have nothing to choose, and I hide the box for them. A hidden widget takes no room in the layout, so the text box keeps its full height there. With an empty set the loop adds no entry. The synchronising call sits inside the existing count_ >= 1 branch, so it does not run for an empty set.

The position of the box in the window matters, because the window's fixed size comes from layout->sizeHint(), with 438 by 300 as the minimum. Another widget in the row of buttons could make that hint wider, and a new row in the outer layout would make the window taller. I put the box in the inside layout, directly under reText_. The enclosing picContainer has a fixed size, so the text box gives up a little height and the window does not grow.

Long entries must not ask for width either. The size policy AdjustToMinimumContentsLengthWithIcon makes the box request room for a set number of characters, not for its longest entry. The vertical layout then stretches it across the available width. The box has no visible caption, so I also give it the accessible name "Tip" for screen readers.

Synchronisation runs in two directions, which could create a loop. A choice in the list sets index_ and calls showCurrentTip, and showCurrentTip sets the current entry of the box. I connect to the activated signal, not currentIndexChanged, because activated is sent only for user interaction. The setCurrentIndex call therefore does not come back into the handler, and no signal blocking is needed. In Qt 5 activated has two overloads, so QOverload<int> selects the right one and is also valid in Qt 6.

Keeping the update in showCurrentTip means that the step functions need no change, provided that they finish by calling it, which they do. With five tips, choosing the last entry sets index_ to 4, shows "five", enables Previous and disables Next. Pressing Previous then shows the fourth tip, and the box moves to the entry that starts with "4 of 5". The existing tests call showNextTip and showPreviousTip and compare shownText, and those results do not depend on the box.

The class declaration can stay as it is. The handler is a lambda in the constructor, and showCurrentTip finds the box by its object name, CBTip. A member pointer would save a lookup, but one lookup per shown tip costs nothing that matters. The text helpers go in the anonymous namespace beside blackRule, since no other file needs them. The comment at the top of the file has to mention the list, and it should say "check box" where it now says only "box", because there are two kinds of box in the window.

A test should pin down the entry texts for a short tip, a tip with a hard line break, an overlong tip and an empty first tip. It should check that the number of entries equals tipCount when a later empty text ends the set, and that the box is hidden for one tip and for none. For the jump it should send key presses to the box, because a programmatic setCurrentIndex does not send activated, and then compare tipIndex and shownText. Finally, it should call showNextTip and check that the current entry follows.

@@ -1,15 +1,17 @@
 /*
  * Shows one tip at a time from a TipSet in a fixed-size dialog and hands the "Show at startup"
  * choice back. normalizeTipText reflows each tip before it enters the read-only text box.
- * countTips fixes how many tips can be reached, and showCurrentTip keeps the Previous and Next
- * buttons in step with the index inside that count. When the dialog finishes, the check box state
- * is written into the TipSet the window holds by reference. showTipWindow either raises a visible
- * window under the parent or opens a self-deleting one, and forwards each toggle of the box to the
- * caller's callback.
+ * countTips fixes how many tips can be reached. showCurrentTip keeps the Previous and Next buttons
+ * and the tip list in step with the index inside that count. The tip list names each reachable tip
+ * by its position and opening words and jumps to the chosen one; it is hidden when there are fewer
+ * than two tips. When the dialog finishes, the check box state is written into the TipSet the
+ * window holds by reference. showTipWindow either raises a visible window under the parent or
+ * opens a self-deleting one, and forwards each toggle of the check box to the caller's callback.
  */
 #include "dialogs/tip_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +26,36 @@
 namespace vidmill {
 
 namespace {
+
+// The most characters of a tip that its entry in the tip list shows, not counting the dots.
+constexpr int kOpeningLength = 40;
+
+// The first line of the tip as the window shows it, so hard line breaks inside a paragraph do not
+// end it. A longer line is cut at the last blank that fits, or in the middle of a word when there
+// is no such blank. The result is empty for a tip without visible text.
+QString tipOpening(const QString& tip) {
+    const QString text = normalizeTipText(tip).trimmed();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kOpeningLength) {
+        return line;
+    }
+    // A blank right behind the last character that fits is a good place to cut, too.
+    const int blank = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kOpeningLength));
+    const int end = blank > 0 ? blank : kOpeningLength;
+    return line.left(end) + QLatin1String("...");
+}
+
+// The entry of one tip in the tip list. For example, the second of five tips gives
+// "2 of 5: Drag a clip". A tip without visible text is named by its position alone.
+QString tipChoiceText(const QString& tip, int index, int count) {
+    QString choice = QString("%1 of %2").arg(index + 1).arg(count);
+    const QString opening = tipOpening(tip);
+    if (!opening.isEmpty()) {
+        choice.append(QLatin1String(": "));
+        choice.append(opening);
+    }
+    return choice;
+}
 
 // A 2-pixel rule. Auto-fill is switched on so the black Window colour is actually painted behind
 // the empty frame.
@@ -141,6 +173,22 @@
     inside->addWidget(shape2);
     inside->addWidget(reText_, 1);
 
+    // Names the shown tip and jumps to any other. It sits inside the fixed white area, so it takes
+    // its height from the text box and the window keeps its size.
+    auto* tipBox = new QComboBox(picContainer);
+    tipBox->setObjectName("CBTip");
+    tipBox->setAccessibleName("Tip");
+    // The box fills the width of the white area and never asks for the width of its longest entry.
+    tipBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    tipBox->setMinimumContentsLength(20);
+    inside->addWidget(tipBox);
+    // activated is sent only when the user chooses, so the setCurrentIndex call in showCurrentTip
+    // does not lead back here. The entries match the tips one to one.
+    connect(tipBox, QOverload<int>::of(&QComboBox::activated), this, [this](int chosen) {
+        index_ = chosen;
+        showCurrentTip();
+    });
+
     showAtStartupBox_ = new QCheckBox("Show at startup", this);
     showAtStartupBox_->setObjectName("CBStartup");
     showAtStartupBox_->setChecked(tips.showAtStartup);
@@ -180,9 +228,14 @@
     // The window cannot be resized and is at least 438 by 300, even if the layout asks for less.
     setFixedSize(layout->sizeHint().expandedTo(QSize(438, 300)));
 
-    // The count must be known before showCurrentTip, which uses it both to guard the indexing and
-    // to set the buttons.
+    // The count must be known before the tip list is filled and before showCurrentTip, which uses
+    // it both to guard the indexing and to set the buttons.
     count_ = countTips(tips.tips);
+    for (int i = 0; i < count_; ++i) {
+        tipBox->addItem(tipChoiceText(tips.tips[i], i, count_));
+    }
+    // With fewer than two tips there is nothing to choose, and the text box keeps the whole height.
+    tipBox->setVisible(count_ >= 2);
     index_ = 0;
     showCurrentTip();
     close->setFocus();
@@ -193,10 +246,13 @@
 }
 
 // With no tips the text stays empty and both buttons are off. With one tip both are off. Otherwise
-// Previous is off at the first tip and Next is off at the last.
+// Previous is off at the first tip and Next is off at the last. The tip list follows the index, so
+// it names the shown tip after a step with the buttons as well as after a choice in the list.
 void TipWindow::showCurrentTip() {
     if (count_ >= 1) {
         reText_->setPlainText(normalizeTipText(tips_.tips[index_]));
+        // The list is found by the object name the constructor gives it.
+        findChild<QComboBox*>("CBTip")->setCurrentIndex(index_);
     }
     const bool several = count_ >= 2;
     previousButton_->setEnabled(several && index_ != 0);
